The develop view benchmarks time a quick render only at a preview long edge of 1280, and a slider step only without its render. The preview size is adjustable, so the figures don't show what a drag costs at a smaller or larger preview, or what the full render costs once the slider rests. Please add timings for the quick render at several preview sizes, a drag step including the render it triggers, the full render for all three edits, and building the display bitmap and the clipping overlay. The existing benchmark names should stay as they are.

What a user feels in the develop view is the time between moving a slider and seeing the picture change. The present benchmarks cover that in two separate halves. BM_QuickRender calls ui_develop_render_now with quick set to 1 for the three edits, and BM_ChangeStep pushes a changed exposure through ui_develop_change. The comment on BM_ChangeStep says that the quick render it asks for waits for a draw that never comes. No benchmark puts the two halves together, and no benchmark varies the size of the preview.

The preview size matters because the view lets it be changed through ui_develop_set_preview_edge, and the work of a quick render grows roughly with the pixel count. With the same aspect ratio, a long edge of 2048 has 2.56 times the pixels of 1280, and a long edge of 640 has a quarter of them. A single figure at 1280 therefore doesn't tell whether the cost scales with the pixels or has a fixed part that dominates at small sizes. I want three points: 640, 1280 and 2048. I stop at 2048 because the base of a 12 MP photograph is probably half size, a little over 2100 pixels long, so a larger request would probably just be the base again.

The simplest way to vary the size would be a second argument on BM_QuickRender. I decide against that, because the argument becomes part of the reported name, and anyone who filters on edit:1 or compares with saved output would lose the match. BM_QuickRender keeps its arguments, and a separate BM_QuickRenderEdge runs the typical edit at the three sizes. At 1280 the two should agree closely, which is a useful cross-check.

Once some benchmarks change the preview size, the others must not inherit it. The view's state lives for the whole process, and with repetitions the benchmarks run more than once. So I pin the size: PREVIEW_EDGE is 1280, setup applies it explicitly, and close_at returns to it after each benchmark that changes it. This also makes the 1280 in the file's opening comment something the code guarantees instead of a default it relies on.

The second trap is the kept photographs. setup sets develop_keep to 2, so closing a photograph leaves its decoded data for a quick return, and that data probably includes the reduced preview at the size it was made with. Reopening it after a change of size could then measure the old preview under the new label. open_at therefore closes the open photograph, drops the kept ones, sets the size and only then opens. It pays for a decode each time, but that happens before the timed loop.

A failed opening needs a clear path as well. open_now calls SkipWithError but returns nothing, so BM_ChangeStep goes on to dereference ui_develop_edit() even when the photograph did not develop. That pointer is probably null in that case. I make open_now return whether it succeeded, and the benchmarks that need the open edit or the preview image return early. When open_at fails it calls close_at itself, so a bad photograph can't leave the next benchmark at the wrong size.

For the drag step I want the render to start the way it does in use. ui_develop_quick_render is what a draw calls: it runs a due quick render and returns 1 when one was due. Calling it straight after ui_develop_change measures the pair a user waits for. Calling ui_develop_render_now after the change would also produce a picture, but it would bypass the decision that ui_develop_change makes about what to re-render, and it would report a plausible time even if that decision were wrong. If the return value isn't 1, the benchmark is skipped with a message.

That check exposes a weakness in the present slider loop. The exposure is 0.01 times i modulo 200, starting at 0, and nothing puts the original value back. Take a run of one iteration on the typical edit, whose exposure is 0.5. The step sets 0, and the photograph closes with 0. Closing probably saves a changed edit, so the next run opens at 0, and its first step sets 0 again. That step changes nothing, and with the new check it would find no render due.

With the new lines, the loop remembers the 0.5 and hands it back through ui_develop_change after the timed loop ends. Every run then starts from 0.5, and its first step to 0 is a real change. Within the loop, neighbouring steps always differ, including the wrap from 1.99 to 0. Restoring the value also matters to BM_QuickRender and BM_QuickRenderEdge, which open the same photograph and expect the typical edit.

BM_ChangeStep and the new BM_DragStep share this loop in a function called drag, with a flag for whether the draw happens. Two copies could drift apart, and the restoring step is exactly what would be forgotten in one of them. For BM_ChangeStep the timed work stays the same call with the same exposures; the only addition is a test of a bool, which is negligible next to the change path. Its unit and its name are untouched.

The full render is the other wait, after the slider comes to rest. ui_develop_render_now with quick set to 0 runs it on the calling thread, so no worker pool is needed and no result has to be awaited. BM_FullRender covers the three edits as BM_QuickRender does, because the heavy edit's noise reduction and clarity may well scale differently on the larger image. The three render benchmarks share render_loop, which stops with an error when a render returns non-zero. The present loop ignores that return value and would report the time of a failing render.

Finally, part of a quick render isn't developing at all but turning the float image into a bitmap, and the clipping overlay adds another pass when it is on. BM_PreviewBitmap times these two separately, at 1280 and 2048. It takes the image from ui_develop_render_input, which is the picture a quick render starts from and not the developed one. That gives the right size without opening up the view's state. The pixel values differ from a developed picture, so the figures describe the conversion and not a particular photograph.

Both calls return a bitmap that the caller owns, so each iteration destroys it; otherwise memory would grow with the iteration count. The destruction falls inside the timed region, but pausing the timer around so short a call would add more noise than it removes. The display bitmap is made without the monitor transform or the soft proof, since neither is set up here and they would be a separate question. The scratch edit that ui_develop_render_input may fill is static, because EDIT_PARAMS is a large record.

As a check, a run filtered to the old names should list exactly what it lists today. A run with several repetitions should show BM_DragStep completing each time without the message about no due render, which confirms that the exposure is restored. Comparing BM_QuickRender with edit 1 against BM_QuickRenderEdge at 1280 confirms that the size is restored. If those two disagree after the 2048 case has run, a preview of the wrong size has survived somewhere.

@@ -1,9 +1,11 @@
 /* The develop view's interactive costs: a quick render of the reduced
  * preview (long edge 1280) on the calling thread with a neutral, a typical
- * and a heavy edit, a reopening served from the kept photographs, the
+ * and a heavy edit, the same render at three preview sizes, the full render
+ * of those edits, a reopening served from the kept photographs, the
  * opening of a generated 24-megapixel DNG to a developed picture, the
  * before bitmap of the comparison built from that photograph's half-size
- * base, and one slider step through the change path (without its render). The
+ * base, one slider step through the change path without and with its quick
+ * render, and the display bitmap and clipping overlay of a preview. The
  * photographs are DNGs written by the tests' DNG writer into a temporary
  * folder; edits reach the view through their sidecars, as they do in use.
  * The job pools run, so renders that follow go to the loupe workers. */
@@ -22,6 +24,9 @@
 #include "ui/ui_develop.h"
 
 namespace {
+
+/* The reduced preview's long edge wherever a benchmark does not vary it. */
+const int PREVIEW_EDGE = 1280;
 
 struct Setup {
     APP_STATE *app = nullptr;
@@ -78,13 +83,37 @@
     s.app = app_state_new(&options);
     s.app->settings.develop_keep = 2;
     s.app->settings.lens_auto_new = 0;
+    ui_develop_set_preview_edge(s.app, PREVIEW_EDGE);
     return &s;
 }
 
-/* Opening on the calling thread while no pool runs. */
-void open_now(Setup *s, const std::string &path, benchmark::State &state)
-{
-    if (ui_develop_open(s->app, path.c_str()) != 0 || ui_develop_state() != 2) state.SkipWithError("not developed");
+/* Opening on the calling thread while no pool runs; false (the benchmark
+ * then skipped) when the photograph did not develop. */
+bool open_now(Setup *s, const std::string &path, benchmark::State &state)
+{
+    if (ui_develop_open(s->app, path.c_str()) == 0 && ui_develop_state() == 2) return true;
+    state.SkipWithError("not developed");
+    return false;
+}
+
+/* Closes what open_at opened and goes back to the usual preview size. */
+void close_at(Setup *s)
+{
+    ui_develop_close(s->app);
+    ui_develop_drop_kept();
+    ui_develop_set_preview_edge(s->app, PREVIEW_EDGE);
+}
+
+/* open_now with a reduced preview of the given long edge. A kept photograph
+ * may hold a preview of another size, so none is left to be reused. */
+bool open_at(Setup *s, const std::string &path, int edge, benchmark::State &state)
+{
+    ui_develop_close(s->app);
+    ui_develop_drop_kept();
+    ui_develop_set_preview_edge(s->app, edge);
+    if (open_now(s, path, state)) return true;
+    close_at(s);
+    return false;
 }
 
 /* Without the pools the opening runs on the calling thread: the whole path
@@ -104,15 +133,53 @@
 }
 BENCHMARK(BM_Open24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+/* The timed loop of the render benchmarks, on the calling thread. */
+void render_loop(Setup *s, int quick, benchmark::State &state)
+{
+    for (auto _ : state)
+        if (ui_develop_render_now(s->app, quick) != 0) {
+            state.SkipWithError("not rendered");
+            break;
+        }
+}
+
 void BM_QuickRender(benchmark::State &state)
 {
     Setup *s = setup();
     open_now(s, s->photo[state.range(0)], state);
-    for (auto _ : state) ui_develop_render_now(s->app, 1);
+    render_loop(s, 1, state);
     state.counters["ms"] = ui_develop_quick_render_ms();
     ui_develop_close(s->app);
 }
 BENCHMARK(BM_QuickRender)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"edit"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/* The typical edit's quick render at other preview sizes. */
+void BM_QuickRenderEdge(benchmark::State &state)
+{
+    Setup *s = setup();
+    if (!open_at(s, s->photo[1], (int)state.range(0), state)) return;
+    render_loop(s, 1, state);
+    state.counters["ms"] = ui_develop_quick_render_ms();
+    close_at(s);
+}
+BENCHMARK(BM_QuickRenderEdge)
+    ->Arg(640)
+    ->Arg(PREVIEW_EDGE)
+    ->Arg(2048)
+    ->ArgNames({"edge"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* The full render that follows once a slider rests; in use a loupe worker
+ * does it, here the calling thread. */
+void BM_FullRender(benchmark::State &state)
+{
+    Setup *s = setup();
+    if (!open_now(s, s->photo[state.range(0)], state)) return;
+    render_loop(s, 0, state);
+    ui_develop_close(s->app);
+}
+BENCHMARK(BM_FullRender)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"edit"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /* Two kept photographs opened in turn; the pools take the render job that
  * follows each reopening (its result is not waited for). */
@@ -147,23 +214,86 @@
 }
 BENCHMARK(BM_BeforeBitmap24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+/* The timed loop of a slider drag over the open edit's exposure; with draw
+ * each step also runs the quick render it made due, as a draw does. The
+ * exposure is put back at the end, so every run starts from the same edit. */
+void drag(Setup *s, bool draw, benchmark::State &state)
+{
+    EDIT_PARAMS *e = (EDIT_PARAMS *)malloc(sizeof *e);
+    *e = *ui_develop_edit();
+    const float exposure = e->exposure;
+    int i = 0;
+    for (auto _ : state) {
+        e->exposure = 0.01f * (float)(i++ % 200);
+        ui_develop_change(s->app, e, 1);
+        if (draw && ui_develop_quick_render() != 1) {
+            state.SkipWithError("no quick render due");
+            break;
+        }
+    }
+    e->exposure = exposure;
+    ui_develop_change(s->app, e, 1);
+    free(e);
+}
+
 /* One step of a slider drag: a changed copy of the open edit through the
  * change path (auto modes, sanitising, the history); the quick render it
  * asks for waits for a draw that never comes here. */
 void BM_ChangeStep(benchmark::State &state)
 {
     Setup *s = setup();
-    open_now(s, s->photo[1], state);
-    EDIT_PARAMS *e = (EDIT_PARAMS *)malloc(sizeof *e);
-    *e = *ui_develop_edit();
-    int i = 0;
-    for (auto _ : state) {
-        e->exposure = 0.01f * (float)(i++ % 200);
-        ui_develop_change(s->app, e, 1);
-    }
-    free(e);
+    if (!open_now(s, s->photo[1], state)) return;
+    drag(s, false, state);
     ui_develop_close(s->app);
 }
 BENCHMARK(BM_ChangeStep)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/* The same step with its quick render: what a drag costs per frame. */
+void BM_DragStep(benchmark::State &state)
+{
+    Setup *s = setup();
+    if (!open_at(s, s->photo[1], (int)state.range(0), state)) return;
+    drag(s, true, state);
+    close_at(s);
+}
+BENCHMARK(BM_DragStep)
+    ->Arg(640)
+    ->Arg(PREVIEW_EDGE)
+    ->Arg(2048)
+    ->ArgNames({"edge"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+/* The bitmaps made of a float picture of the preview's size: the display
+ * bitmap (no monitor transform, no soft proof) or the clipping overlay. The
+ * picture is the one a quick render starts from. */
+void BM_PreviewBitmap(benchmark::State &state)
+{
+    static EDIT_PARAMS scratch;
+    Setup *s = setup();
+    if (!open_at(s, s->photo[0], (int)state.range(1), state)) return;
+    const EDIT_PARAMS *edit = nullptr;
+    const PIPE_IMAGE *image = ui_develop_render_input(1, &scratch, &edit);
+    for (auto _ : state) {
+        ALLEGRO_BITMAP *bitmap = nullptr;
+        if (image)
+            bitmap = state.range(0) ? ui_develop_clipping_bitmap(image)
+                                    : ui_develop_image_bitmap(image, nullptr, nullptr, 1);
+        if (!bitmap) {
+            state.SkipWithError("no bitmap");
+            break;
+        }
+        al_destroy_bitmap(bitmap);
+    }
+    close_at(s);
+}
+BENCHMARK(BM_PreviewBitmap)
+    ->Args({0, PREVIEW_EDGE})
+    ->Args({0, 2048})
+    ->Args({1, PREVIEW_EDGE})
+    ->Args({1, 2048})
+    ->ArgNames({"clipping", "edge"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
